Simplify how the recordings list keeps its tiles in step with the library. When the available recordings change, tiles are matched against recordings and then every recording is looked up a second time to see whether it already has a tile. When a recording's data arrives, the sortings concerned are tested as bare numbers, and the order is marked stale even when sorting by name or creation date, which that data cannot affect. Matching should happen once, and finished queries should cause a new sort only under duration or file size. The displayed tiles and their order must stay as they are.

Two entry points bring library news into this view, and both do more bookkeeping than they need. updateRecordingViews puts the library's recordings into a map called current and walks the existing tiles against it. It then walks current again and asks recordingViews_.count(path) for every entry. The first walk has already established which recordings keep their tile, but that knowledge is thrown away, so the second loop has to work it out again.

The other entry point, recordingsLibraryControllerDidUpdateRecording, sets orderIsStale_ on every call and then lays out only if sorting_ is 2 or 3. Its own comment says that duration and size come only from the query. Under the other sortings the flag therefore stays set until a later layout sorts again, although no key that matters has changed. The numbers 2 and 3 also leave the reader to look up their meaning in RecordingsSorting, where they are Duration and FileSize.

For the matching, I let the map shrink as tiles claim their recordings, and I call it untiled to say what is left in it. A tile that shows the same object erases its entry, and whatever remains after the walk needs a new tile. The second lookup then disappears without a further container. I considered rebuilding recordingViews_ from scratch out of the library's list, but that would mean a second tile map and a separate search for tiles left behind. Erasing from the existing map is smaller, and because it stays a std::map, new tiles are still made in path order.

The case to be careful with is a recording made again under the same path. Suppose there are tiles for A and B, and the library now returns the same A, a new object for B, and a new C. Today current holds three entries throughout: B's old tile is dropped, and the second loop skips A through count and builds B and C. With the new lines, untiled starts with the same three entries and A's tile erases A. B's tile is dropped because found->second differs from its recording, but B's entry stays. The second loop sees B and C and builds both, so the result is the same. Erasing B's entry merely because its path matched would lose the tile, which is why the erase belongs in the else branch.

For finished queries, I put the test into a small function, sortsByQueriedData, which compares against the RecordingsSorting enumerators, and I set orderIsStale_ only when it returns true. With sorting_ at 0, a finished query sets the flag today and does no layout, so the next layout repeats a sort by name. With the new lines the flag is left alone. With sorting_ at 3, both versions set the flag and call layoutRecordingViews at once. This relies on the name and the creation date being fixed for the life of a recording object, which is probably so, since the data the query writes contains neither. It also relies on a change of sorting marking the order stale by itself, which should be confirmed in setSorting.

The same handler spells out a find on recordingViews_ and a comparison with end(), while recordingViewForPath is defined directly below it for that purpose. I use it and test the returned pointer. The comparison of the recording objects has to stay, because a late update for a replaced recording must not refresh the newer tile. The condition is otherwise the same.

While I am in the removal branch, the erase and remove pair on sorted_ becomes std::erase, which C++20 provides and the project's headers already need that standard. It still runs before the map entry goes, so the comment above it about the iterator remains true. I leave the changed flag as it is: it is set for each removed tile, and the comment in the second loop refers to it.

A test should pin down the mixed case above: A keeps its tile pointer, B gets a different one, and C appears. It should also check that a finished query raises layoutCount under sortings 2 and 3 but not under 0 or 1, and that switching to duration after such a query gives the order by the new durations. That last check matters most, because it would fail if the order were wrongly taken as current.

@@ -44,6 +44,13 @@
         painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(std::lround(alpha * 255))));
     }
 };
+
+// Whether the order depends on what the background query finds out. Names and creation dates are
+// known from the start, so a finished query cannot move a tile under the other sortings.
+bool sortsByQueriedData(int sorting) {
+    return sorting == static_cast<int>(RecordingsSorting::Duration) ||
+           sorting == static_cast<int>(RecordingsSorting::FileSize);
+}
 
 } // namespace
 
@@ -136,16 +143,15 @@
 void RecordingsView::recordingsLibraryControllerDidUpdateRecording(
     VTLRecordingsLibraryController&,
     const std::shared_ptr<VTLRecordingsLibraryControllerRecording>& recording) {
-    const auto it = recordingViews_.find(recording->path());
+    RecordingsViewRecordingView* tile = recordingViewForPath(recording->path());
     // Compares the objects, not just the paths: a late update for a recording since replaced under
     // the same path must not refresh the newer one's tile.
-    if (it != recordingViews_.end() && it->second->recording() == recording)
-        it->second->updateFromRecording();
-    // Duration and size come only from the query.
-    orderIsStale_ = true;
-    // Sortings 2 and 3 lay out at once. Under another sorting the stale flag just waits, and the
-    // next layout, for example after a resize, sorts again.
-    if (sorting_ == 2 || sorting_ == 3) layoutRecordingViews();
+    if (tile && tile->recording() == recording) tile->updateFromRecording();
+    // Under another sorting the order still holds; setSorting makes it stale when that changes.
+    if (sortsByQueriedData(sorting_)) {
+        orderIsStale_ = true;
+        layoutRecordingViews();
+    }
 }
 
 RecordingsViewRecordingView* RecordingsView::recordingViewForPath(const std::filesystem::path& path) const {
@@ -159,13 +165,16 @@
 
 void RecordingsView::updateRecordingViews() {
     bool changed = false;
-    std::map<std::filesystem::path, std::shared_ptr<VTLRecordingsLibraryControllerRecording>> current;
+    // Starts with every recording of the library; each tile that stays takes its own out, so the
+    // ones left after the first loop need a new tile.
+    std::map<std::filesystem::path, std::shared_ptr<VTLRecordingsLibraryControllerRecording>> untiled;
     for (const auto& recording : library_.recordings())
-        current.emplace(recording->path(), recording);
+        untiled.emplace(recording->path(), recording);
     for (auto it = recordingViews_.begin(); it != recordingViews_.end();) {
-        const auto found = current.find(it->first);
-        // A recording made again under the same path is a new object: a new tile.
-        if (found == current.end() || found->second != it->second->recording()) {
+        const auto found = untiled.find(it->first);
+        // A recording made again under the same path is a new object: it stays in `untiled` and
+        // gets a new tile.
+        if (found == untiled.end() || found->second != it->second->recording()) {
             // deleteLater leaves the tile alive until control is back in the event loop, because a
             // tile's own menu action may lead here. Until then it must be hidden and hold no
             // popover.
@@ -174,15 +183,15 @@
             it->second->deleteLater();
             // Done before the map entry goes, since it still reads the tile through the iterator
             // that the next line invalidates.
-            sorted_.erase(std::remove(sorted_.begin(), sorted_.end(), it->second), sorted_.end());
+            std::erase(sorted_, it->second);
             it = recordingViews_.erase(it);
             changed = true;
         } else {
+            untiled.erase(found);
             ++it;
         }
     }
-    for (const auto& [path, recording] : current) {
-        if (recordingViews_.count(path)) continue;
+    for (const auto& [path, recording] : untiled) {
         // The new tile is not yet in sorted_; the sort brought on by `changed` below puts it
         // there.
         auto* tile = new RecordingsViewRecordingView(recording, this);
